The runner's steering checks centre on a drag of a full inch to the right, which already hits the sideways limit and the lean limit. The density test stops at inches and never looks at the runner. Please cover leftward drags, short drags that stay inside the limits, turning back after dragging past a limit, narrower limits with a different tracker share, other screen densities, a second finger on the screen, and travel while steering. A density set by one test should not outlast it. Existing checks must stay as strict as they are.

The steering rule is simple to state: an inch of drag moves the target three units, the runner follows that target, and it leans into the drag. The existing steering check drags one inch to the right, expects an `Offset()` of 3, and describes a lean of 48 degrees that is held to 30. Both numbers sit on a limit, so that drag says little about what happens between the limits.

A limit hides mistakes. Suppose the lean were scaled by 20 per unit instead of 16: the raw lean would be 60 degrees instead of 48, and the player would still be turned to exactly 30. A drag has to stay inside the range before the proportional part shows. A quarter of an inch does that, because it is worth 0.75 units and 12 degrees.

The density test has a different gap. It sets `InputHandler::ScreenDPI`, drags, and compares `DeltaMousePosition` and `DeltaMouseInchesPosition()`. That proves the conversion to inches but not that the runner uses it. A runner that read raw pixels and divided by 160 itself would pass both the inch check and the density check, yet it would steer twice as fast as intended at 320 dpi.

That test also exposes a fixture weakness. `ScreenDPI` is static, and `TearDown` resets `Input` and closes the store but leaves the density alone. `InputHandler` probably reads the density again when a scene starts, but I would have to check that, and the fixture should not depend on it. Putting `kFallbackDpi` back in `TearDown` costs one statement and removes the question. It matters more once a steering test leaves the density at something other than 160.

The new cases need a few small helpers. Two tests already write out the same three calls to release a finger: `Input::BeginFrame`, `Input::PointerUp` and `scene.Step`. The second-finger case needs a release as well, so I want a `Lift` helper that does this and serves all three places. Both existing releases keep their positions, 600 and 150, so the drag of 20 pixels expected in the release frame still comes from the same movement.

The second helper is `Land`, which starts gameplay and presses the first finger. Every new steering case begins that way, and the name makes clear that the first frame is a press without any drag. The comment above `Frame` also needs correcting. It speaks of moving the finger by `dx` pixels, while the parameter is `x`, and the comment inside the function says that `x` is an absolute position.

The third helper, `ExpectPlaced`, takes the tracker's share and compares the local x of `player` and `tracker` with `CurrentOffset()`. It uses the tolerance of 1e-5 that the existing pair of checks uses, so moving that pair into it loosens nothing. I pass the share as a literal instead of reading `runner->trackerCoef` in the helper, so that a changed default still fails the inch test, as it does now.

For the leftward drag I land at 500 and move to 340. The target should be -3, one frame of following at 8 per second gives -0.4, and the stored lean is -30 eased by one frame, which is -28. I then hold the finger for 60 frames and expect the offset to settle at -3 and the lean to fade. For this side I compare `Rotation()` and leave the player's Euler angle out, because a conversion from a quaternion may report -30 as 330, and the test has no business deciding that.

For the short drag, moving from 500 to 540 is a quarter of an inch at 160 dpi. The expected values are an offset of 0.75, a followed offset of 0.1, a player turned to 12 degrees, and a stored lean of 11.2. Moving on to 580 brings the target to 1.5, a still frame leaves it there, and returning to 500 brings it back to 0. That pins down that drags add up, and that the target does not restart from the followed position.

Turning back from a limit deserves its own case. A drag of three inches is worth nine units and is held at 3. If the runner kept the nine units and clamped only what it applied, half an inch back would still read 3. With the target itself held, half an inch back gives 1.5. The same sequence on the other side goes to -3 and then to -1.5.

The limits and the tracker share are public fields, so a level may well set them. I use -1 and 2 on purpose: unequal limits reveal code that mirrors one of them, which the symmetric defaults cannot do. With a `trackerCoef` of 0.25, the same test shows that the tracker follows the configured share. `horizontalSpeed` stays at its default, because the header also declares a separate `_horizontalCurrentSpeed`, and when the one is copied into the other still has to be checked.

For density, 160 pixels at 320 dpi are half an inch, so the target should be 1.5, where the same movement gives 3 at 160 dpi. I then set the density to 0 and drag back by 80 pixels. The fallback of 160 makes that half an inch too, so the target returns to 0. The existing density test already relies on a value assigned to `ScreenDPI` surviving the following frames, so assigning it directly is sound here.

The second finger lands at 900, moves a full inch and lifts again, while the first one rests half an inch from where it landed. The target must read 1.5 after the movement and after the lift. The first finger then returns to 500, and the target must be 0, which shows that the other finger's release did not end the first drag. I do not claim anything about the second finger taking over the steering after the first one lifts, because that is a separate rule that `FirstFingerQueriesAndDragPerFrame` touches only on the input side.

The last case checks that steering is independent of travel. Thirty frames at the default speed of 4 cover two units from the start at 3, so `Z()` must be 5 even when the finger swings by an inch every frame. The runner's own x must stay at 0, because the sideways movement belongs to `player`. I considered turning the inch test into a parameterised one over direction and distance. However, the expected values differ in kind between the cases, some clamped and some proportional, and separate tests with plain names will say more when one of them fails.

@@ -3,7 +3,8 @@
  * steering and the finger input behind the steering. Gameplay events start and stop the run, while
  * touches go through Input to InputHandler, whose drag the runner turns into a sideways offset and
  * a lean. Each step has a fixed length, so the expected positions are plain sums of speed and
- * time. Input is static, so the fixture resets it before and after each test.
+ * time. Input is static, so the fixture resets it before and after each test. The density that
+ * drags are read at is static too, and is put back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// One inch of drag in pixels, at the density the fixture gives the screen.
+constexpr float kInch = 160.0f;
 
 // The runner, its trackers, the camera rig and the road are wired by hand before the scene starts.
 // One frame is then stepped, so each test begins with the runner already placed on the road.
@@ -60,10 +63,29 @@
     }
     void TearDown() override {
         Input::Reset();
+        // A test may have set a density of its own.
+        InputHandler::ScreenDPI = InputHandler::kFallbackDpi;
         Store::Close();
     }
     void Finished() { ++finishes; }
-    // Moves the first finger by `dx` pixels this frame.
+    // Starts the run and lands the first finger at `x`, which is no drag yet.
+    void Land(float x) {
+        EventManager::OnGameplayStarted();
+        Frame(x);
+    }
+    // Lifts a finger at `x` this frame.
+    void Lift(float x, int finger = 0) {
+        Input::BeginFrame();
+        Input::PointerUp(finger, {x, 500});
+        scene.Step(kFrame);
+    }
+    // The player stands at the followed offset, and the tracker at `trackerShare` of it.
+    void ExpectPlaced(float trackerShare) const {
+        const float offset = runner->CurrentOffset();
+        EXPECT_NEAR(runner->player->LocalPosition().x, offset, 1e-5f);
+        EXPECT_NEAR(runner->tracker->LocalPosition().x, offset * trackerShare, 1e-5f);
+    }
+    // Steps one frame, with a finger pressed at or moved to `x` when it is given.
     void Frame(std::optional<float> x = std::nullopt, int finger = 0) {
         // `x` is an absolute position in pixels, so the drag is its difference from the last one.
         // A finger not yet down is pressed there, and one already down is moved. Without `x` a
@@ -179,10 +201,9 @@
     EXPECT_NEAR(runner->Offset(), 3.0f, 1e-5f);
     // One frame of following at 8 per second, and a lean of 48 degrees held to 30, easing back.
     EXPECT_NEAR(runner->CurrentOffset(), 3.0f * 8.0f / 60.0f, 1e-4f);
-    EXPECT_NEAR(runner->player->LocalPosition().x, runner->CurrentOffset(), 1e-5f);
     // The tracker takes half the sideways offset, 0.2 against the player's 0.4, so the camera that
     // follows it swings less than the player.
-    EXPECT_NEAR(runner->tracker->LocalPosition().x, runner->CurrentOffset() * 0.5f, 1e-5f);
+    ExpectPlaced(0.5f);
     EXPECT_NEAR(runner->player->LocalEulerAngles().y, 30.0f, 1e-3f);
     // The player is turned to the full 30 degrees before the lean eases, so the stored rotation is
     // already down to 28.
@@ -200,6 +221,104 @@
     EXPECT_NEAR(runner->Offset(), -3.0f, 1e-5f);
 }
 
+TEST_F(RunnerTest, ALeftwardDragMirrorsTheRightwardOne) {
+    Land(500.0f);
+    Frame(500.0f - kInch);
+    EXPECT_NEAR(runner->Offset(), -3.0f, 1e-5f);
+    EXPECT_NEAR(runner->CurrentOffset(), -3.0f * 8.0f / 60.0f, 1e-4f);
+    ExpectPlaced(0.5f);
+    // 48 degrees to the left, held to 30 and eased back for one frame.
+    EXPECT_NEAR(runner->Rotation(), -30.0f * (1 - 4.0f / 60.0f), 1e-3f);
+    // Held still, the runner reaches the target and straightens up.
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_NEAR(runner->CurrentOffset(), -3.0f, 1e-3f);
+    EXPECT_GT(runner->Rotation(), -0.5f);
+}
+
+TEST_F(RunnerTest, AShortDragLeansInProportionAndDragsAddUp) {
+    Land(500.0f);
+    // A quarter of an inch is worth 0.75 units and 12 degrees, inside the limits of both.
+    Frame(500.0f + kInch / 4);
+    EXPECT_NEAR(runner->Offset(), 0.75f, 1e-5f);
+    EXPECT_NEAR(runner->CurrentOffset(), 0.75f * 8.0f / 60.0f, 1e-4f);
+    ExpectPlaced(0.5f);
+    EXPECT_NEAR(runner->player->LocalEulerAngles().y, 12.0f, 1e-3f);
+    EXPECT_NEAR(runner->Rotation(), 12.0f * (1 - 4.0f / 60.0f), 1e-3f);
+    // The next quarter adds to the target, a still finger leaves it, and going back undoes it.
+    Frame(500.0f + kInch / 2);
+    EXPECT_NEAR(runner->Offset(), 1.5f, 1e-5f);
+    Frame();
+    EXPECT_NEAR(runner->Offset(), 1.5f, 1e-5f);
+    Frame(500.0f);
+    EXPECT_NEAR(runner->Offset(), 0.0f, 1e-5f);
+}
+
+TEST_F(RunnerTest, TurningBackLeavesALimitAtOnce) {
+    Land(500.0f);
+    // Three inches are worth nine units. What lies past the limit is dropped, so half an inch
+    // back counts in full.
+    Frame(500.0f + kInch * 3);
+    EXPECT_NEAR(runner->Offset(), 3.0f, 1e-5f);
+    Frame(500.0f + kInch * 2.5f);
+    EXPECT_NEAR(runner->Offset(), 1.5f, 1e-5f);
+    // The same on the left.
+    Frame(500.0f - kInch * 0.5f);
+    EXPECT_NEAR(runner->Offset(), -3.0f, 1e-5f);
+    Frame(500.0f);
+    EXPECT_NEAR(runner->Offset(), -1.5f, 1e-5f);
+}
+
+TEST_F(RunnerTest, UnequalLimitsAndTheTrackerShareAreKept) {
+    runner->clampLimitMin = -1;
+    runner->clampLimitMax = 2;
+    runner->trackerCoef = 0.25f;
+    Land(500.0f);
+    Frame(500.0f + kInch);
+    EXPECT_NEAR(runner->Offset(), 2.0f, 1e-5f);
+    ExpectPlaced(0.25f);
+    Frame(500.0f - kInch);
+    EXPECT_NEAR(runner->Offset(), -1.0f, 1e-5f);
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_NEAR(runner->CurrentOffset(), -1.0f, 1e-3f);
+    ExpectPlaced(0.25f);
+}
+
+TEST_F(RunnerTest, SteeringFollowsTheScreenDensity) {
+    InputHandler::ScreenDPI = 320;
+    Land(500.0f);
+    // 160 pixels are half an inch here.
+    Frame(500.0f + kInch);
+    EXPECT_NEAR(runner->Offset(), 1.5f, 1e-5f);
+    // Without a density the drag is read at 160 dpi, so 80 pixels back are half an inch too.
+    InputHandler::ScreenDPI = 0;
+    Frame(500.0f + kInch / 2);
+    EXPECT_NEAR(runner->Offset(), 0.0f, 1e-5f);
+}
+
+TEST_F(RunnerTest, ASecondFingerNeitherSteersNorEndsTheFirstDrag) {
+    Land(500.0f);
+    Frame(500.0f + kInch / 2);
+    Frame(900.0f, 1);
+    Frame(900.0f - kInch, 1);
+    EXPECT_NEAR(runner->Offset(), 1.5f, 1e-5f);
+    Lift(900.0f - kInch, 1);
+    EXPECT_NEAR(runner->Offset(), 1.5f, 1e-5f);
+    // The first finger, down all along, still steers.
+    Frame(500.0f);
+    EXPECT_NEAR(runner->Offset(), 0.0f, 1e-5f);
+}
+
+TEST_F(RunnerTest, SteeringCostsNoGround) {
+    Land(500.0f);
+    // With the landing these are 30 frames, half a second at speed 4 from the start at 3.
+    for (int i = 1; i < 30; ++i) Frame(i % 2 ? 500.0f + kInch : 500.0f);
+    EXPECT_NEAR(Z(), 5.0f, 1e-3f);
+    // Only the player slides sideways; the runner itself stays on the road's line.
+    EXPECT_NEAR(runner->transform.Position().x, 0.0f, 1e-4f);
+    EXPECT_GT(runner->CurrentOffset(), 0.0f);
+    ExpectPlaced(0.5f);
+}
+
 TEST_F(RunnerTest, DragInInchesFollowsTheScreenDensity) {
     struct Case {
         float dpi;
@@ -215,11 +334,8 @@
         Frame(500 + c.pixels);
         EXPECT_EQ(InputHandler::DeltaMousePosition.x, c.pixels);
         EXPECT_NEAR(InputHandler::DeltaMouseInchesPosition().x, c.inches, 1e-6f) << c.dpi;
-        // Lifts the finger, which Frame cannot do, so that the next case's first position is a
-        // fresh press and not a drag.
-        Input::BeginFrame();
-        Input::PointerUp(0, {600, 500});
-        scene.Step(kFrame);
+        // The next case's first position is then a fresh press and not a drag.
+        Lift(600);
     }
 }
 
@@ -240,9 +356,7 @@
     EXPECT_EQ(InputHandler::DeltaMousePosition, Vec2(0, 0));
     EXPECT_EQ(InputHandler::GetMousePosition(), Vec3(130, 500, 0));
     // The release frame still reports the last movement.
-    Input::BeginFrame();
-    Input::PointerUp(0, {150, 500});
-    scene.Step(kFrame);
+    Lift(150);
     EXPECT_TRUE(InputHandler::GetMouseButtonUp());
     EXPECT_FALSE(InputHandler::GetMouseButton());
     EXPECT_EQ(InputHandler::DeltaMousePosition, Vec2(20, 0));
